The GMP reference functions cannot stand beside the engine on decimal operands. gmpMultiply, mpzDivide and mpzSquareRoot give wrong results or fail when an operand contains a point, and gmpSum throws when the sum has fewer digits than pointFromRight, as with 0.001 + 0.002. Zero results come back as empty or malformed text.

Let the first three take operands with a point, with leading zeros not counted as figures, and let gmpSum write such small sums. A zero result, including one from mpfrDivide, should read "0". Results for whole numbers without leading zeros must otherwise stay the same, so existing comparisons still hold.

The point of these functions is to do the same work as the engine, decimal text in and decimal text out. Today gmpMultiply, mpzDivide and mpzSquareRoot build an Mpz directly from the operand text, or from that text with zeros appended. The Mpz constructor presumably hands the text to GMP's integer parser, and that parser accepts digits but no decimal point. A rejected text leaves the value at zero, so the calculation continues with the wrong operand.

The consequences differ per function. A product with one decimal operand becomes "0". A quotient with a decimal divisor becomes a division by zero inside GMP, which aborts the program. mpfrDivide has no such trouble, because mpfr_set_str reads decimal text, and the benchmarks already pass it a divisor with a point. So the two division references do not cover the same operands.

The parser is only half of the problem. mpzDivide derives its scaling exponent k from n.size() and d.size(), and mpzSquareRoot derives k from digits.size(). Both therefore assume that each character is a significant figure before the point. If I only erased the point, "0.05" would become "005" and count as three figures although it has one. The quotient would then have too few digits for the requested truncation.

That suggests one small reader which separates a text into significant digits and a number of decimal places, so that the value is digits × 10^(−places). "12.5" becomes "125" with 1 place, and "0.05" becomes "5" with 2 places. Leading zeros go, but a zero keeps the single digit "0", so the length is always at least one. I call the pair Decimal and the reader readDecimal, and both stay local to this file.

An alternative is to take a pointFromRight argument as gmpSum does. That would change the signatures of the three functions, and it would make each caller count places that the text already shows. Another is to switch to MPFR for decimals, but then the integer-division reference would no longer be a separate check on mpfrDivide. Reading the point from the text keeps the signatures and the integer arithmetic.

With the reader in place, the product is simple. The integer product has left.places + right.places decimal places, so the exponent for placePoint is the product's length minus both. For "1.5" × "0.04" the integers are 15 and 4, the product is "60", and the exponent is 2 − 1 − 2 = −1. placePoint gives ".060" and withoutEndZeros gives ".06". Under the present lines the same call multiplies two rejected operands and returns "0".

For the quotient, k stays as it is but uses the lengths of the significant digits. The places enter only the exponent: divisor.places is added and dividend.places is subtracted. Take "0.05" ÷ "4" with figures equal to 3. Then k is 3 + 1 − 1 + 1 = 4, the integer quotient is 50000 / 4 = 12500, and the exponent is 5 − 4 + 0 − 2 = −1. The digits are cut to "125" and the text is ".0125", which is right.

The square root needs more care, because the power of ten has to stay even. I define d as the number of figures before the point, which is the digit count minus the places and can be negative for a small fraction. The existing formula for k then still applies. The digits already carry a factor of 10^places, so the number of zeros to append is 2·k − places. When that is negative, resizing to d + 2·k is still correct, because that sum is the scaled length in either branch.

For "2.25" with figures equal to 3, d is 1, twiceK is 5, k is 2 and two zeros are appended. The root of 22500 is 150, the exponent is 3 − 2 = 1, and the result is "1.5". The present lines count four characters, choose k = 1 and build "2.2500", which the integer parser rejects. The root is then zero, and stripping its zeros and point leaves an empty string.

gmpSum has its own form of the same weakness. It already removes the point, but it puts it back with digits.insert at digits.size() − pointFromRight. For "0.001" + "0.002" with pointFromRight equal to 3, the sum is "3", the unsigned subtraction wraps, and insert throws std::out_of_range. A signed exponent passed to placePoint gives ".003" instead. When the sum has at least pointFromRight digits and is not zero, the point lands where it does now. I leave the operand handling alone, since the parameter states where both points are.

Zero becomes an ordinary case once "0.00" is a valid operand. withoutEndZeros currently reduces a text such as ".000" to an empty string, so I make it return "0" there. This also changes a zero dividend in mpfrDivide, whose digits are all zeros. mpzDivide needs its own early return, because resizing "0" to figures characters fills the rest with NUL characters. Padding with '0' instead would not be enough: a divisor with many decimal places could push the exponent above 1 and produce "00". A nonzero dividend always yields more than figures digits, so nothing else takes that return.

For whole numbers without leading zeros, both places are 0 and the digits equal the input, so k, the exponent and the appended zeros match today's values. The product then has an exponent equal to its length, and placePoint adds no point, so "300" keeps its zeros. The cost is one copy and a linear scan per operand, which should be small beside decimal conversion at these lengths. That copy is part of reading text, and the timings are meant to include reading.

A test should pin ".06", ".0125", "1.5" and ".003" for the four examples above, and "0" for zero operands in each function, with a nonzero divisor for the two divisions. It should also cover a root where digits are cut: "123.45" with one figure has d = 3 and k = −1, keeps only "1", and gives "10". Comparing mpzDivide with mpfrDivide on a decimal divisor would be a good cross-check. Whether the engine also writes a value below one with a leading point still has to be checked, but these functions already use that form.

@@ -30,6 +30,32 @@
     return text;
 }
 
+// A number read from its text: digits × 10^(−places). The digits have no
+// leading zeros, except that zero itself is "0".
+struct Decimal {
+    std::string digits;
+    long places;
+};
+
+// Reads digits with at most one point among them, which GMP's integer reader
+// does not take: "12.5" → "125", 1; "0.05" → "5", 2; "7" → "7", 0.
+Decimal readDecimal(const std::string& text) {
+    Decimal number{text, 0};
+    const std::size_t point = number.digits.find('.');
+    if (point != std::string::npos) {
+        number.digits.erase(point, 1);
+        number.places = static_cast<long>(number.digits.size() - point);
+    }
+    // The callers scale by the count of digits, so only real figures may count.
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.assign(1, '0');
+    } else {
+        number.digits.erase(0, first);
+    }
+    return number;
+}
+
 // Digits d (first figure's place value 10^(exponent − 1)) written with a
 // point: "12345", 2 → "12.345"; 0 → ".12345"; −2 → ".0012345".
 std::string placePoint(std::string digits, long exponent) {
@@ -48,21 +74,27 @@
     return digits;
 }
 
-// A quotient's text as the engine writes it: no zeros at the end of a fraction,
-// no point at the end (a 500th figure of 0 is not written).
+// A result's text as the engine writes it: no zeros at the end of a fraction,
+// no point at the end (a 500th figure of 0 is not written). A fraction of
+// zeros alone, ".000", is "0".
 std::string withoutEndZeros(std::string text) {
     if (text.find('.') == std::string::npos) return text;
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
+    if (text.empty()) text.push_back('0');
     return text;
 }
 
 }  // namespace
 
 std::string gmpMultiply(const std::string& a, const std::string& b) {
-    Mpz x(a), y(b), p;
+    const Decimal left = readDecimal(a), right = readDecimal(b);
+    Mpz x(left.digits), y(right.digits), p;
     mpz_mul(p.v, x.v, y.v);
-    return digitsOf(p.v);
+    std::string digits = digitsOf(p.v);
+    // The product has the places of both factors together.
+    const long exponent = static_cast<long>(digits.size()) - left.places - right.places;
+    return withoutEndZeros(placePoint(std::move(digits), exponent));
 }
 
 std::string gmpSum(const std::string& a, const std::string& b, std::size_t pointFromRight) {
@@ -74,17 +106,18 @@
     Mpz x(withoutPoint(a)), y(withoutPoint(b)), s;
     mpz_add(s.v, x.v, y.v);
     std::string digits = digitsOf(s.v);
-    digits.insert(digits.size() - pointFromRight, 1, '.');
+    // Below zero when the sum starts with zeros after its point (.001 + .002).
+    const long exponent = static_cast<long>(digits.size()) - static_cast<long>(pointFromRight);
     // Written as the engine writes a sum: no trailing fraction zeros or point.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') digits.pop_back();
-    return digits;
+    return withoutEndZeros(placePoint(std::move(digits), exponent));
 }
 
 std::string mpzDivide(const std::string& n, const std::string& d, int figures) {
-    Mpz x(n), y(d), q;
+    const Decimal dividend = readDecimal(n), divisor = readDecimal(d);
+    Mpz x(dividend.digits), y(divisor.digits), q;
     // Enough places that the quotient has at least `figures` digits.
-    const long k = static_cast<long>(figures) + static_cast<long>(d.size()) - static_cast<long>(n.size()) + 1;
+    const long k = static_cast<long>(figures) + static_cast<long>(divisor.digits.size()) -
+                   static_cast<long>(dividend.digits.size()) + 1;
     if (k > 0) {
         Mpz scale;
         mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(k));
@@ -92,7 +125,12 @@
     }
     mpz_tdiv_q(q.v, x.v, y.v);
     std::string digits = digitsOf(q.v);
-    const long exponent = static_cast<long>(digits.size()) - (k > 0 ? k : 0);
+    // Only a zero dividend gives fewer than `figures` digits.
+    if (digits == "0") return digits;
+    // The operands' own places move the point: right for the divisor's, left
+    // for the dividend's.
+    const long exponent =
+        static_cast<long>(digits.size()) - (k > 0 ? k : 0) + divisor.places - dividend.places;
     digits.resize(static_cast<std::size_t>(figures));
     return withoutEndZeros(placePoint(digits, exponent));
 }
@@ -113,12 +151,16 @@
 
 std::string mpzSquareRoot(const std::string& digits, int figures) {
     // value × 10^(2k) has 2·figures − 1 or 2·figures digits.
-    const long d = static_cast<long>(digits.size());
+    // d counts the figures before the point: 1 for 2.25, −2 for 0.0025.
+    Decimal value = readDecimal(digits);
+    const long d = static_cast<long>(value.digits.size()) - value.places;
     const long twiceK = 2 * figures - d;
     const long k = twiceK >= 0 ? twiceK / 2 : -((1 - twiceK) / 2);
-    std::string scaled = digits;
-    if (2 * k >= 0) {
-        scaled.append(static_cast<std::size_t>(2 * k), '0');
+    // The digits alone are already value × 10^places.
+    const long zeros = 2 * k - value.places;
+    std::string scaled = std::move(value.digits);
+    if (zeros >= 0) {
+        scaled.append(static_cast<std::size_t>(zeros), '0');
     } else {
         scaled.resize(static_cast<std::size_t>(d + 2 * k));
     }
@@ -126,12 +168,7 @@
     mpz_sqrt(root.v, x.v);
     std::string rootDigits = digitsOf(root.v);
     const long exponent = static_cast<long>(rootDigits.size()) - k;
-    std::string text = placePoint(std::move(rootDigits), exponent);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    return withoutEndZeros(placePoint(std::move(rootDigits), exponent));
 }
 
 }  // namespace calcora::bench
